The device row tests do not check how an instrument's link is named, or how the entries of a pane's source box are worded. A user who reaches one instrument in two ways relies on those texts to pick the right entry. Cover the link names for the socket, VXI-11, HiSLIP and USB resources, and cover source box entries that differ by link, by comment or by resource alone.

The opening comment of this test limits it to the device rows and the detail rows of simulated instruments. The rows at the end of `formats_data()` check `DeviceRowText::rate`, and `formats()` compares each text with its expected value. `DeviceRowText` also promises two other things: `link` names a LAN resource's protocol, which the interface text "TCPIP" does not tell, and `sourceTexts` words the source box entries so that two entries of one instrument can be told apart. A mistake in either would probably show up only as a confusing choice in a pane.

The link names fit the table that `formats_data()` already fills, since each one is a text with one exact expected value. The simulator supplies a resource for each of its four links, so I take the resources from `m_sim` instead of typing them in. For example, the VXI-11 resource passed with "TCPIP" must give "VXI-11", and the USB resource passed with "USB0" must give "USB0" back. Today no row asks for either, so a `link` that returned "TCPIP" for every LAN resource would pass these tables unnoticed.

The source box texts need a slot of their own, because what matters there is how two entries relate to each other. Adding them to the `formats` table would force me to spell out the complete strings. What `sourceTexts` promises is the content of a text (model, serial number and link) and the order of the entries, but not the punctuation between the parts. I therefore check that each text contains the model and the serial number, and that the link or the comment appears in the text at the right position. Exact strings would be stricter, but they would rest on a separator that I would only be guessing.

Three pairs of entries cover the rules, all with model "KVR9" and serial number "100123". A socket entry and a VXI-11 entry must name "socket" and "VXI-11" in that order. Two entries on the same socket resource with the comments "bench" and "rack" must each show their own comment. Two socket entries without comments, whose resources differ only in the port, must still give different texts. For that last pair I check only that the texts differ, because how much of the resource is displayed is not promised. The second port is the simulator's HiSLIP port. It differs from the socket port because both listen on the same loopback interface, and nothing connects to it here, since only the text is used.

The interface text of each record is cut from its resource before the first "::", which is how `InstrRecord` defines `intf`. The number of texts is checked before any of them is indexed, so a short list fails cleanly instead of reading past its end. The opening comment has to mention the link names and the source box as well, because its present wording would no longer cover what the test does.

@@ -1,5 +1,6 @@
-// The texts of the instrument list's device rows, and the detail rows of
-// identified simulated instruments.
+// The texts of the instrument list's device rows, the names of the links, the
+// texts of a source box's entries, and the detail rows of identified simulated
+// instruments.
 
 #include "instrument/visadevice.h"
 #include "panes/devicerowtext.h"
@@ -50,6 +51,14 @@
     QTest::newRow("rate fraction") << DeviceRowText::rate(12500000u) << "12.5 MHz";
     QTest::newRow("rate six digits") << DeviceRowText::rate(123456789u) << "123.457 MHz";
     QTest::newRow("rate 1 GHz") << DeviceRowText::rate(1000000000u) << "1000 MHz";
+    // link names the protocol of a LAN resource, and gives any other interface text back.
+    QTest::newRow("link socket") << DeviceRowText::link(m_sim.resource(), "TCPIP") << "socket";
+    QTest::newRow("link VXI-11")
+        << DeviceRowText::link(m_sim.resource(SimInstrumentProcess::Vxi11), "TCPIP") << "VXI-11";
+    QTest::newRow("link HiSLIP")
+        << DeviceRowText::link(m_sim.resource(SimInstrumentProcess::Hislip), "TCPIP") << "HiSLIP";
+    QTest::newRow("link USB")
+        << DeviceRowText::link(m_sim.resource(SimInstrumentProcess::UsbTmc), "USB0") << "USB0";
   }
 
   void formats()
@@ -57,6 +66,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+  }
+
+  // Two entries of one instrument are told apart by link, else by comment, else by resource.
+  void sourceTexts()
+  {
+    const auto entry = [](const QString& resource, const QString& comment = QString()) {
+      InstrRecord record;
+      record.model = "KVR9";
+      record.serial = "100123";
+      record.instr = resource;
+      record.intf = resource.section("::", 0, 0);
+      record.comment = comment;
+      return record;
+    };
+    const QString socket = m_sim.resource();
+    const QString vxi11 = m_sim.resource(SimInstrumentProcess::Vxi11);
+    QStringList texts = DeviceRowText::sourceTexts({entry(socket), entry(vxi11)});
+    QCOMPARE(int(texts.size()), 2);
+    for (const QString& text : texts)
+      QVERIFY(text.contains("KVR9") && text.contains("100123"));
+    QVERIFY(texts[0].contains("socket"));
+    QVERIFY(texts[1].contains("VXI-11"));
+
+    texts = DeviceRowText::sourceTexts({entry(socket, "bench"), entry(socket, "rack")});
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(texts[0].contains("bench"));
+    QVERIFY(texts[1].contains("rack"));
+
+    // The same link without comments: only the port in the resource differs.
+    QString otherPort = socket;
+    otherPort.replace(QString::number(m_sim.port()), QString::number(m_sim.hislipPort()));
+    texts = DeviceRowText::sourceTexts({entry(socket), entry(otherPort)});
+    QCOMPARE(int(texts.size()), 2);
+    QVERIFY(texts[0] != texts[1]);
   }
 
   void details_data()
